The disk-space tests only look at a full disk through the frame loop. What a caller gets from a store commit it waits for is thrown away there, so a commit that lost its error or dropped its changes could go unnoticed. Please cover a plain commit on a full disk. It should report an error naming the file and keep reporting while there is no room. Once there is room, the next commit should save the whole batch together with the values changed and keys deleted in the meantime. Purchases depend on this.

The disk-full case drives the store as the game does. Its `frame` lambda sets one note, calls `Preferences::Commit()`, counts a failure if one comes back, and then calls `store.Commit()` only to wait for the writer. The result of that second call is discarded. The case therefore pins down the warning and the final notes, but says nothing about what a direct `Commit()` returns when the disk is full.

That direct call has a contract of its own. `PreferenceStore::Commit()` promises that on failure the changes stay pending, that later changes join them, and that the error names the file. Until something has been committed in the background there is no writer thread, so this is probably a different path through the store from the one `frame` takes. A test that never calls `CommitInBackground()` or `Preferences::Commit()` is the way to reach it.

The delicate part is making the failure certain. Setting the room to `disk.Used()` stops the files from growing, but SQLite may reuse space already in the write-ahead log, so one small commit could still succeed. I avoid that by making the batch larger than everything stored so far. With 32 notes of 8 * 1024 bytes, the text alone is 262144 bytes. If all files together hold less than that, no reuse of the log can make the batch fit. I assert this premise with `ASSERT_LT`, so a change in the store's initial size shows up as a broken assumption instead of a puzzling result later on.

I considered adding these checks to the existing frame case, by looking at what `store.Commit()` returns inside `frame`. However, that call comes after a background hand-over, so it would still not test the plain path, and mixing in deletes would blur a case that is about one warning per run of failures. A separate test keeps each one readable. I also prefer 32 notes to a single huge text, because 8 KB values are what the existing case already saves, and a batch of many keys shows better that it is kept whole.

The values are easy to follow. `Money` starts at 500 and is committed along with a `Draft` text while there is room. With the disk full, the notes and `Money` at 300 go into one batch, and `Commit()` must return an error containing `prefs.db`. Then `Money` becomes 250, `Draft` is deleted, and a second `Commit()` must fail as well, since the joined batch is still too large. After the room is back at 2097152 bytes, the next `Commit()` must return `std::nullopt`.

The reopened file then has to hold all 32 notes, `Money` at 250 and no `Draft`. Each of these catches a different mistake. Missing notes would mean that the failed batch was dropped. A value of 300 would mean that the older change won over the newer one when the two were joined, and 500 would mean that neither change was saved. A surviving `Draft` would mean that a delete made after the failure got lost. No change is made between giving the room back and committing, so the save can only come from what the store kept.

For the file name I look for `prefs.db` and not the full path. The contract only says that the error names the file, and the test should not fix how the folder is written. The read-only check comes after `Close()`, as it does in the frame case, so it sees what a later session would load.

Both disk-full cases now need numbered notes and the same check that they were saved. I move the page text, the key and the loop over the saved notes into small helpers beside `kTwoMegabytes`. The frame case keeps its meaning: it still writes `Note` plus the number with 8 KB of `x`, and still checks 20 notes in the reopened file, with the key in the failure message. Its local `page` is no longer needed.

Two smaller things go with this. The opening comment describes what the tests cover, so it should mention the commit that a caller waits for. The new constant is another `std::int64_t` and the new checks compare with `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. Nothing in the store has to change, because the test only asks for what its contract already promises.

@@ -1,8 +1,11 @@
 // The store's use of a small disk: its write-ahead log is folded back into the file and
 // cut short often enough that a long session of saving frames fits on a 2 MB memory disk,
 // and a store that found the disk full saves again, and says so, once there is room.
+// A commit the caller waits for reports the full disk itself and keeps its changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PrefsTestFolder.h"
@@ -19,6 +22,17 @@
 using prefs_test::TempFolder;
 
 constexpr std::int64_t kTwoMegabytes = 2 * 1024 * 1024;
+
+// The disk-full cases save numbered notes of one page of text each.
+constexpr std::int64_t kPageBytes = 8 * 1024;
+const std::string kPage(kPageBytes, 'x');
+
+std::string NoteKey(int number) { return "Note" + std::to_string(number); }
+
+void ExpectNotes(const PreferenceStore& saved, int count) {
+  for (int number = 0; number < count; ++number)
+    EXPECT_EQ(saved.GetText(NoteKey(number), ""), kPage) << NoteKey(number);
+}
 
 TEST(DiskSpace, FramesThatEachSaveOneIntAllSaveOnATwoMegabyteDisk) {
   TempFolder folder;
@@ -46,10 +60,9 @@
   engine::Log::Clear();
   // Each frame saves a value of its own, so the store keeps growing. Commit() waits for
   // the writer, so each frame hears how the one before it went.
-  const std::string page(8 * 1024, 'x');
   int failures = 0;
   const auto frame = [&](int number) {
-    Preferences::SetText("Note" + std::to_string(number), page);
+    Preferences::SetText(NoteKey(number), kPage);
     if (Preferences::Commit()) ++failures;
     store.Commit();
   };
@@ -70,9 +83,41 @@
   Preferences::Attach(nullptr);
   EXPECT_EQ(store.Close(), std::nullopt);
 
+  ExpectNotes(PreferenceStore::OpenReadOnly(file), 20);
+}
+
+TEST(DiskSpace, ACommitThatFoundTheDiskFullKeepsItsChangesForTheNextOne) {
+  constexpr int kNotes = 32;
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  SmallDisk disk(kTwoMegabytes);
+  auto [store, warning] = PreferenceStore::Open(file);
+  ASSERT_EQ(warning, std::nullopt);
+  store.SetInt("Money", 500);
+  store.SetText("Draft", "to delete");
+  ASSERT_EQ(store.Commit(), std::nullopt);
+
+  // The notes need more than all files hold so far, so reusing the log cannot fit them.
+  ASSERT_LT(disk.Used(), kNotes * kPageBytes);
+  disk.SetRoom(disk.Used());
+  for (int number = 0; number < kNotes; ++number) store.SetText(NoteKey(number), kPage);
+  store.SetInt("Money", 300);
+  const auto error = store.Commit();
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_NE(error->find("prefs.db"), std::string::npos) << *error;
+
+  store.SetInt("Money", 250);  // later changes join the failed batch
+  store.DeleteKey("Draft");
+  EXPECT_NE(store.Commit(), std::nullopt) << "the failed batch was dropped";
+
+  disk.SetRoom(kTwoMegabytes);
+  EXPECT_EQ(store.Commit(), std::nullopt);
+  EXPECT_EQ(store.Close(), std::nullopt);
+
   const auto saved = PreferenceStore::OpenReadOnly(file);
-  for (int number = 0; number < 20; ++number)
-    EXPECT_EQ(saved.GetText("Note" + std::to_string(number), ""), page) << "Note" << number;
+  ExpectNotes(saved, kNotes);
+  EXPECT_EQ(saved.GetInt("Money", 0), 250);
+  EXPECT_FALSE(saved.HasKey("Draft"));
 }
 
 }  // namespace
